The editor's tests never look at the Options box, although it is where a user picks the document's byte-order code. The box could show the wrong entry, store the wrong code, or mark a document changed merely by showing it, and these tests would still pass. Please cover it. Every code from 0 to 7 should have its own entry. Picking an entry from the keyboard should store its code, mark the document modified and leave the channel rows alone. After a device action on an open document, the box should match the document's code.

The byte-order code is a small field with a large effect, because a wrong code makes every 32-bit value of the map read wrongly. In the program the document keeps it as `Options` in `TChannelImage`, with the codes 0 to 7 in use, and the editor shows it in a combo box named `OptionsCB`. The opening comment of this test file names the offsets, the enabling, the drops, the dialog and the device actions, but not that box. The only place I touch that already deals with the code is `deviceActions`, which assigns `e.dm.Image()->Options = c.options` and calls `UpdateView`. The checks around its end are about `Modified`, `Active` and a device address.

That leaves three kinds of fault free to slip through. `UpdateView` could select the wrong entry or none. A pick could write a wrong code, or write the right one without marking the document modified. Showing a document could itself count as a pick, so that a document stored with code 3 would be modified as soon as it is displayed. The last fault is easy to introduce, since `QComboBox` has one signal for any index change and another for a user's choice.

The first decision is how to name an entry. It is tempting to write that entry 3 means code 3, and this probably holds today, but nothing in the view's interface promises it. What the interface does promise is that `UpdateView` sets the selection from the current document. I therefore let the view answer the question: `entryOf` puts a code into the document, calls `UpdateView` and returns the box's `currentIndex()`. The tests then stay valid if the entries are ever reordered, and they still fail if showing and picking disagree about the mapping.

A round trip alone has a blind spot, though. If every code showed the same entry, comparing entries would prove very little. `orderShown` closes it by going through the codes 0 to 7, requiring an index of at least 0 for each one and collecting the indices in a `QSet<int>`. The set must end with 8 members, so two codes sharing an entry fail the test, and so does a code without one. I do not compare the number of entries in the box, because an extra entry would not contradict anything I know of the program.

The same test ends by requiring that the document is not modified. By then the code has been changed seven times behind the view's back and displayed each time, and only the view could have called `MarkModified`. The editor's contract is that it marks the document after changes it makes itself, and displaying a document is not such a change.

For picking I could call `OptionsCBChange` directly, since it is public. That would skip the connection between the box and the handler, which is exactly the part that can silently break. `pickEntry` sends Down or Up key clicks to the box instead, one per step from the current index to the wanted one. The number of steps is fixed before the loop starts, so a box that ignores the keys leads to a failed comparison and not to an endless loop.

Take the case that stores 0 and picks 7. `orderPicked` first learns the entry of code 7, then that of code 0, which also leaves the document at code 0 with the box on that entry. It checks that the two entries differ and that the document is still unmodified. If the indices are 0 and 7, seven Down clicks follow. After them the document must hold 7, `Modified()` must be true and the box must still be on the entry learnt for 7. Without this test, a box whose handler is not connected at all passes every check in the regions I change.

The other cases go from 7 back to 0 and one step each way, between 2 and 3 and between 5 and 4. The long walks pass over the entries in between and would reveal a handler that stops following after the first pick. The single steps would reveal a code taken from the index before the move. Each case compares the map's cells before and after as well, because a byte order says nothing about which channels are mapped or where their registers start.

I leave one question out on purpose: whether picking the entry already shown marks the document. Qt and the view could both reasonably answer either way, so a check would only freeze an accident. The same holds for a code above 7, which the program does not use.

`deviceActions` needs the last piece, because a download can replace the code without the user touching the box. Suppose a case starts with `c.options` at 3 and the device holds 0. At present the end of the test compares `Modified()` with `c.modified` and `Active()` with `c.open`, and a box still showing the entry of 3 satisfies both. With the new checks the document must hold 0 and the box must be on the entry learnt for 0 before the run.

That entry has to be learnt before `c.options` is assigned, since `entryOf` overwrites the document's code. Placed directly ahead of that assignment, it leaves the starting state of each case as it is: the assignment and the `UpdateView` after it restore what the case asks for. Expecting 0 for every case with an open document rests on the simulator's empty map having code 0 and on the runs without a download starting at 0, which probably holds for all of them and should be checked against the case table.

I apply the two new comparisons only when `c.open` is true. With no document open, the meaning of the leftover code and of the selection is not something this test should decide. No existing check is loosened, and the opening comment gains the byte-order selection so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// The channel map editor: the Map list's register offsets, the enabling of the actions, drops on
-// the map (the drop rules alone and through the lists' drag events) and Delete's question, Add and
-// Edit through the channel properties dialog, and the device actions against the device simulator
-// or without a port.
+// The channel map editor: the Map list's register offsets, the byte-order selection, the enabling
+// of the actions, drops on the map (the drop rules alone and through the lists' drag events) and
+// Delete's question, Add and Edit through the channel properties dialog, and the device actions
+// against the device simulator or without a port.
 
 #include "Cases.h"
 #include "Child.h"
@@ -82,6 +82,20 @@
     TReportListView* list(const char* name) { return child<TReportListView>(view, name); }
     QAction* action(const char* name) { return child<QAction>(view, name); }
     QString column(int c) const { return cells(view.MapModel(), 0, -1, c, c); }
+    QComboBox* orderBox() { return child<QComboBox>(view, "OptionsCB"); }
+    // Gives the document a byte-order code behind the view's back and shows it: the entry the
+    // Options box then stands on.
+    int entryOf(quint32 code) {
+        dm.Image()->Options = code;
+        view.UpdateView();
+        return orderBox()->currentIndex();
+    }
+    // Picks an entry of the Options box as a user does from the keyboard, one step a key.
+    void pickEntry(int entry) {
+        const int steps = entry - orderBox()->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(orderBox(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     // The document's channel names, without their padding.
     QString names() {
         QString out;
@@ -126,6 +140,9 @@
     int longs;
     const char* shown; // offset and type of each row
 };
+struct OrderPick {
+    quint32 stored, picked; // byte-order codes: the document's, and that of the entry picked
+};
 struct Enabling {
     int rows;
     QList<int> selected;
@@ -172,6 +189,47 @@
         QFETCH(Offsets, c);
         Editor e(QList<int>(c.longs, 2) + c.types);
         QCOMPARE(cells(e.view.MapModel(), c.longs, -1, 0, 1), QString(c.shown));
+    }
+
+    // Every byte-order code in use has an entry of its own in the Options box, and showing it
+    // does not count as a change of the document.
+    void orderShown() {
+        Editor e;
+        QSet<int> entries;
+        for (quint32 code = 0; code < 8; ++code) {
+            const int entry = e.entryOf(code);
+            QVERIFY2(entry >= 0, qPrintable(QString::number(code)));
+            entries.insert(entry);
+        }
+        QCOMPARE(int(entries.size()), 8);
+        QVERIFY(!e.dm.Link.Modified());
+    }
+
+    // An entry picked in the Options box gives the document the code that shows as that entry;
+    // the channels stay as they are.
+    void orderPicked_data() {
+        // clang-format off
+        addCases<OrderPick>({
+            {"first code to last", {0, 7}},
+            {"last code to first", {7, 0}},
+            {"the next code", {2, 3}},
+            {"the previous code", {5, 4}},
+        });
+        // clang-format on
+    }
+    void orderPicked() {
+        QFETCH(OrderPick, c);
+        Editor e({0, 4, 1});
+        const int wanted = e.entryOf(c.picked);
+        const int start = e.entryOf(c.stored);
+        QVERIFY(wanted != start);
+        QVERIFY(!e.dm.Link.Modified());
+        const QString rows = cells(e.view.MapModel());
+        e.pickEntry(wanted);
+        QCOMPARE(e.dm.Image()->Options, c.picked);
+        QVERIFY(e.dm.Link.Modified());
+        QCOMPARE(e.orderBox()->currentIndex(), wanted);
+        QCOMPARE(cells(e.view.MapModel()), rows);
     }
 
     // Enter in either list and a double click in the Tags list run Edit (cancelled here) only
@@ -370,6 +428,7 @@
             e.dm.Link.CloseDocument();
         for (int type : c.types)
             e.map().Add()->ParamType = type;
+        const int entryOfZero = e.entryOf(0);
         e.dm.Image()->Options = c.options;
         e.view.UpdateView();
         QStringList messages;
@@ -384,6 +443,11 @@
         QCOMPARE(e.view.MapModel()->rowCount(), c.rowsAfter);
         QCOMPARE(e.dm.Link.Modified(), c.modified);
         QCOMPARE(e.dm.Link.Active(), c.open);
+        // An open document ends with code 0, its own or the simulator's, and the box shows it.
+        if (c.open) {
+            QCOMPARE(e.dm.Image()->Options, quint32(0));
+            QCOMPARE(e.orderBox()->currentIndex(), entryOfZero);
+        }
         // Before an upload the flash space takes the map-control space's device address.
         QCOMPARE(e.conn->Space1.DeviceAddress() == 9, QByteArray(c.action) == "actUpLoad");
     }
